In the start-up benchmark, measure() spells out the three program starts twice, once for the warm-up and once for the timed runs. It then sorts the results into six series that are told apart by a bare index 0 or 1. The ratios to the bare window are also divided and formatted separately in the report and in the summary. A slip in any copy would silently give a wrong figure. State the starts once, tell the two figures apart by name, and define each ratio once. The order of starts, the failure handling and the printed text must stay as they are.

measure() starts three programs in a fixed order: the bare window, the bare window with --text, and ondrel with its arguments. That sequence stands there twice, first as the warm-up whose results are dropped, then inside the loop. The two copies have to agree, because the warm-up only serves its purpose if it starts the same programs with the same arguments as the timed runs. Nothing enforces that today, so a new argument for one of them could easily reach only the loop.

The bookkeeping after the starts is the weaker part. Each of bare, text and tool is an array of two vectors, where index 0 means the time until the window is shown and index 1 the time until the exit. The only explanation of that convention is the six push_back lines themselves and the return line, which puts figures(0) into shown and figures(1) into exited. If one of them paired index 1 with b.shown, the program would still compile and print a plausible number. Since the result of this benchmark is a ratio, such a mistake would be hard to notice.

The ratios have the same problem on a smaller scale. The report divides f.tool by f.bare and by f.text and formats each quotient with two decimals, and the summary repeats the division by bare four times with longer operands. The summary is meant to restate the ratios of the two platforms, so both places should get the number and its precision from one definition. I put overBare() and overText() on Figures, which already holds the three medians they need. They return the formatted QString, because every use of these ratios in the report and the summary prints them with the same format.

For the samples, I keep one Round per pass, with a Times for each of bare, text and tool, and collect the rounds in a vector. A lambda, runRound, starts the three programs and serves both the warm-up and the loop. The medians are then taken through pointers to members: one selects shown or exited, the other selects the program. A smaller step would be to replace 0 and 1 with an enum, but the six push_back lines would remain, and so would the chance of pairing them wrongly. A table of programs walked by index would also remove the duplication, but it would bring back positions that the reader has to remember.

The order of the starts matters, because the programs are meant to alternate. The three calls to timeRun stand in the braced initializer of Round, and C++ evaluates the elements of a braced list from left to right. The same calls as arguments of an ordinary function would carry no such guarantee, so the braces have to stay, and a short comment says so.

Failure handling needs the same care. At present all three programs of a pass are started before the exited values are checked, and a negative one ends the measurement with std::nullopt. Checking after each start would be tempting, but it would skip the remaining programs and probably also their error messages. I therefore check the complete Round, as the loop does now. The warm-up result is still ignored, so a failure there alone does not end the measurement.

As an example, take three runs in which the bare window is shown after 40, 44 and 41 ms. Today bare[0] holds 40, 44, 41 and its median is 41. With the rounds, figures(&Times::shown) collects the same three values in the same order from the bare member and passes them to the same median function, so the result is again 41. If the median for ondrel is 61.5 ms, the quotient is 1.5, and both the present expression and overBare() print 1.50.

A test should pin down that the output text is unchanged for given medians, including the two decimals, and that the summary shows the same start-up ratios as the two reports above it. It should also check that a pass with one failing program still starts the other two and then yields no result. Timings themselves vary from run to run, so these checks would need fixed Times values or small stub programs.

@@ -58,6 +58,10 @@
 
 struct Figures {
     double bare = 0, text = 0, tool = 0;
+
+    // The ratios as they are printed.
+    QString overBare() const { return QString::number(tool / bare, 'f', 2); }
+    QString overText() const { return QString::number(tool / text, 'f', 2); }
 };
 
 // Medians to the window on screen (the start-up) and to the exit.
@@ -65,27 +69,36 @@
     Figures shown, exited;
 };
 
+// One start of each program.
+struct Round {
+    Times bare, text, tool;
+};
+
 std::optional<Measured> measure(const QProcessEnvironment& env, int runs, const QStringList& ondrelArgs) {
-    std::vector<double> bare[2], text[2], tool[2];
+    // The braces keep the starts in this order.
+    const auto runRound = [&] {
+        return Round{timeRun(BARE_WINDOW, {}, env), timeRun(BARE_WINDOW, {"--text"}, env),
+                     timeRun(ONDREL_BIN, ondrelArgs, env)};
+    };
     // One warm-up of each so that all start from a warm file cache.
-    timeRun(BARE_WINDOW, {}, env);
-    timeRun(BARE_WINDOW, {"--text"}, env);
-    timeRun(ONDREL_BIN, ondrelArgs, env);
+    runRound();
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        const Times b = timeRun(BARE_WINDOW, {}, env);
-        const Times t = timeRun(BARE_WINDOW, {"--text"}, env);
-        const Times o = timeRun(ONDREL_BIN, ondrelArgs, env);
-        if (b.exited < 0 || t.exited < 0 || o.exited < 0)
+        const Round r = runRound();
+        if (r.bare.exited < 0 || r.text.exited < 0 || r.tool.exited < 0)
             return std::nullopt;
-        bare[0].push_back(b.shown);
-        text[0].push_back(t.shown);
-        tool[0].push_back(o.shown);
-        bare[1].push_back(b.exited);
-        text[1].push_back(t.exited);
-        tool[1].push_back(o.exited);
-    }
-    const auto figures = [&](int k) { return Figures{median(bare[k]), median(text[k]), median(tool[k])}; };
-    return Measured{figures(0), figures(1)};
+        rounds.push_back(r);
+    }
+    const auto figures = [&](double Times::*until) {
+        const auto medianOf = [&](Times Round::*program) {
+            std::vector<double> v;
+            for (const Round& r : rounds)
+                v.push_back((r.*program).*until);
+            return median(v);
+        };
+        return Figures{medianOf(&Round::bare), medianOf(&Round::text), medianOf(&Round::tool)};
+    };
+    return Measured{figures(&Times::shown), figures(&Times::exited)};
 }
 
 void report(QTextStream& out, const QString& platform, const Measured& m, const QStringList& ondrelArgs) {
@@ -93,8 +106,8 @@
     const auto line = [&](const char* what, const Figures& f, const char* target) {
         out << "  " << what << ": bare Qt window " << QString::number(f.bare, 'f', 1) << " ms, with one label "
             << QString::number(f.text, 'f', 1) << " ms, ondrel " << QString::number(f.tool, 'f', 1) << " ms\n";
-        out << "    ratio ondrel / bare window: " << QString::number(f.tool / f.bare, 'f', 2) << target
-            << "; / bare window with text: " << QString::number(f.tool / f.text, 'f', 2) << "\n";
+        out << "    ratio ondrel / bare window: " << f.overBare() << target
+            << "; / bare window with text: " << f.overText() << "\n";
     };
     out << "  ondrel " << ondrelArgs.join(' ') << "\n";
     line("start-up (median until the window is on screen)", m.shown, " (target <= 2.00)");
@@ -194,11 +207,9 @@
     if (!onX)
         return 1;
     report(out, QStringLiteral("xcb (Xvfb %1)").arg(x.display()), *onX, ondrelArgs);
-    out << "summary: start-up ratio ondrel / bare window: offscreen "
-        << QString::number(off->shown.tool / off->shown.bare, 'f', 2) << ", Xvfb "
-        << QString::number(onX->shown.tool / onX->shown.bare, 'f', 2) << " (target <= 2.00); to the exit: offscreen "
-        << QString::number(off->exited.tool / off->exited.bare, 'f', 2) << ", Xvfb "
-        << QString::number(onX->exited.tool / onX->exited.bare, 'f', 2) << "\n";
+    out << "summary: start-up ratio ondrel / bare window: offscreen " << off->shown.overBare() << ", Xvfb "
+        << onX->shown.overBare() << " (target <= 2.00); to the exit: offscreen " << off->exited.overBare() << ", Xvfb "
+        << onX->exited.overBare() << "\n";
     return 0;
 #endif
 }
